The key comparison tests spell out the same work several ways. The first test checks swapped keys for compare_ascii but not for compare_bytes. The table of ascii and lexical orders gets swapped keys only where somebody wrote a mirrored row by hand, and it keeps its explanations in comments that a failure never prints. Please have both tests state each pair of keys once and check it in both directions for the functions they cover. A failure should name the function and say in words which case broke. No comparison made today may be lost, and no expected result may change.

The three functions under test, compare_ascii, compare_lexical and compare_bytes, all take two addresses, two lengths and a limit n. The test code turns a pair of strings into those five arguments in three places: in the ascii helper, in the lexical helper, and once more by hand in the first test's loop, because compare_bytes has no helper of its own. The three argument lists are identical and only the function called differs. That is the root of the duplication, and it also explains why the checks have drifted apart.

The drift is easy to see in the first loop. For each case compare_ascii is checked with the keys as written and then with the keys swapped and the sign negated, but compare_bytes is checked only as written. The header describes compare_bytes as the inline form of compare_ascii for the comparisons of the sort and the merge, so it deserves the same scrutiny. A mistake that shows only when the larger key comes second could pass that loop for compare_bytes today.

The second test has no swapped check in its loop, so the table makes up for it with mirrored rows. "apple" against "Banana" is followed by "Banana" against "apple", "abc" against "ABC" by the reverse, and "ab" against "abc" by "abc" against "ab". The other rows, such as "aBc" against "AbD" or the ones with a NUL byte, have no counterpart. Whether a pair is tested in both directions therefore depends on whether somebody typed it twice.

The header declares KeyCompare as a pointer to exactly this signature, so one helper can take the function as an argument. I make it a template over the case type and have it read the label, the keys and n from the case, while the expected sign is passed separately because the second table has two signs per row. The alternative is to add a third string helper for compare_bytes next to ascii and lexical. That would tidy the one hand-written call, but it would copy the argument list again and leave the swapped check to each loop. Passing the label, both strings and n as separate parameters would also work, but the calls would become long and easy to get wrong.

For the helper to read a label, the second table needs one, as the first table already has. The trailing comments there are nearly labels already: "the shorter key ends first" and "only n bytes count" can move into the row as they stand. The rows without a comment get a short label of their own. At present a failure in that test prints the two keys with "vs" between them, which says little for "b\0x" against "b\0y", where both keys hold a NUL byte. A label such as "differs after a NUL" says what is being tested.

Moving the expectations into a helper has one cost. The expression that the test library prints now reads compare(...) for all three functions, and the reported line is the helper's line. The name of the function therefore has to go into the message explicitly, before the label. Swapped checks keep the " (reversed)" suffix that the first test uses now.

The pair "apple" and "Banana" shows the effect. Today it takes two rows, and those give 1 and -1 for ascii and -1 and 1 for lexical. With the helper, the single row with signs 1 and -1 produces the same four expectations. The three mirrored rows can therefore go without losing a check: sixteen rows with two checks each become thirteen rows with four, so 32 comparisons become 52, and the original 32 are among them. In the first test, the "equal and long" case has sign 0, so its swapped expectation is also 0, and compare_bytes now gets that swapped check too.

The added checks must hold for the functions as they are. compare_bytes returns -1 or 1 at the first differing byte and otherwise decides by which key ends first within n, so swapping the keys negates the result. The KeyCompare contract promises -1, 0 or 1 and puts the end of a key below every byte. compare_lexical orders by weight and then by the first raw difference, and both of those rules are symmetric as well. "abc" against "ABCd" gives -1 there because it ends first, so the swapped pair has to give 1.

The rows with a small n are the ones to watch. "ab" against "abc" with n of 2 must stay 0 in both directions, and so must "x" against "y" with n of 0. The explicit lengths in std::string("b\0x", 3) have to stay as well, since without them the literal would end at the NUL. The signs and limits in the remaining rows do not change.

@@ -11,12 +11,14 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-int ascii(const std::string& a, const std::string& b, std::size_t n = kOpenLength) {
-  return compare_ascii(bytes(a), a.size(), bytes(b), b.size(), n);
-}
-
-int lexical(const std::string& a, const std::string& b, std::size_t n = kOpenLength) {
-  return compare_lexical(bytes(a), a.size(), bytes(b), b.size(), n);
+// Checks that `compare` gives `sign` for the keys of `c`, and the opposite
+// sign with the keys swapped.
+template <typename Case>
+void expect_order(const char* name, KeyCompare compare, const Case& c, int sign) {
+  EXPECT_EQ(compare(bytes(c.a), c.a.size(), bytes(c.b), c.b.size(), c.n), sign)
+      << name << ": " << c.label;
+  EXPECT_EQ(compare(bytes(c.b), c.b.size(), bytes(c.a), c.a.size(), c.n), -sign)
+      << name << ": " << c.label << " (reversed)";
 }
 
 // Byte order compares its first bytes itself and the rest with memcmp:
@@ -41,39 +43,35 @@
       {"equal and long", head + head + "z", head + head + "z", kOpenLength, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii(c.a, c.b, c.n), c.sign) << c.label;
-    EXPECT_EQ(ascii(c.b, c.a, c.n), -c.sign) << c.label << " (reversed)";
-    EXPECT_EQ(compare_bytes(bytes(c.a), c.a.size(), bytes(c.b), c.b.size(), c.n), c.sign)
-        << c.label;
+    expect_order("compare_ascii", &compare_ascii, c, c.sign);
+    expect_order("compare_bytes", &compare_bytes, c, c.sign);
   }
 }
 
 TEST(KeyCompareTest, AsciiAndLexicalOrders) {
   struct Case {
+    const char* label;
     std::string a, b;
     std::size_t n;
     int ascii, lexical;
   } cases[] = {
-      {"apple", "Banana", kOpenLength, 1, -1},  // lower-case a sorts with A, ahead of B
-      {"Banana", "apple", kOpenLength, -1, 1},
-      {"abc", "ABC", kOpenLength, 1, 1},        // only case differs: raw order, upper first
-      {"ABC", "abc", kOpenLength, -1, -1},
-      {"aBc", "AbD", kOpenLength, 1, -1},       // the weights decide at the last letter
-      {"same", "same", kOpenLength, 0, 0},
-      {"ab", "abc", kOpenLength, -1, -1},       // the shorter key ends first
-      {"abc", "ab", kOpenLength, 1, 1},
-      {"abX", "abY", 2, 0, 0},                  // only n bytes count
-      {"x", "y", 0, 0, 0},
-      {"\xe9", "e", kOpenLength, 1, 1},         // bytes above 127 compare unsigned
-      {std::string("b\0x", 3), "b", kOpenLength, 1, 1},  // a NUL is data, not an end
-      {std::string("b\0x", 3), std::string("b\0y", 3), kOpenLength, -1, -1},
-      {std::string("a\0", 2), "a\x01", kOpenLength, -1, -1},
-      {"abc", "ABCd", kOpenLength, 1, -1},      // ending first beats the raw case order
-      {"ab", "abc", 2, 0, 0},                   // the end past n does not count
+      {"lower-case a sorts with A, ahead of B", "apple", "Banana", kOpenLength, 1, -1},
+      {"only case differs: raw order, upper first", "abc", "ABC", kOpenLength, 1, 1},
+      {"the weights decide at the last letter", "aBc", "AbD", kOpenLength, 1, -1},
+      {"equal", "same", "same", kOpenLength, 0, 0},
+      {"the shorter key ends first", "ab", "abc", kOpenLength, -1, -1},
+      {"only n bytes count", "abX", "abY", 2, 0, 0},
+      {"n of 0 compares nothing", "x", "y", 0, 0, 0},
+      {"bytes above 127 compare unsigned", "\xe9", "e", kOpenLength, 1, 1},
+      {"a NUL is data, not an end", std::string("b\0x", 3), "b", kOpenLength, 1, 1},
+      {"differs after a NUL", std::string("b\0x", 3), std::string("b\0y", 3), kOpenLength, -1, -1},
+      {"a NUL sorts below byte 1", std::string("a\0", 2), "a\x01", kOpenLength, -1, -1},
+      {"ending first beats the raw case order", "abc", "ABCd", kOpenLength, 1, -1},
+      {"the end past n does not count", "ab", "abc", 2, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii(c.a, c.b, c.n), c.ascii) << c.a << " vs " << c.b;
-    EXPECT_EQ(lexical(c.a, c.b, c.n), c.lexical) << c.a << " vs " << c.b;
+    expect_order("compare_ascii", &compare_ascii, c, c.ascii);
+    expect_order("compare_lexical", &compare_lexical, c, c.lexical);
   }
 }
 
